The two-point equidistant inverse accepts plane points that lie beyond the edge of the map and answers an ordinary longitude and latitude for them, so a caller cannot tell a stray coordinate from a real one. When the two control points are distinct, such points should come back as NaN in both coordinates. Points on the edge, give or take rounding, should still convert.

The inverse turns each plane point into its distances `z1` and `z2` from the two control points and goes straight on to `pp`, `qq` and `omega`. Those use `z1` and `z2` only through their cosines, which are periodic, so a distance that is too long for the sphere still produces usable numbers. Nothing here asks whether the pair of distances can occur at all.

On the sphere it often cannot. The three sides of a spherical triangle sum to at most 2π, so `z1 + z2` is at most 2π - `z0`, and the map ends at the ellipse where that sum is reached. Take control points a quarter turn apart, so that `h` is π/4 and the greatest sum is about 4.712. For `bx` = 0 and `by` = 5, both distances are about 5.061. Their cosine equals that of 1.222, so `pp` and `qq` come out the same as for `by` ≈ 0.936, a point well inside the map. For `by` = 3, the distances sum to about 6.20, `qq` is 0 and `omega` is π, and a position is again worked out. With the check, both of these points become NaN. A point at `by` = 2 has a sum of about 4.30 and passes on to the same formulas as before.

I test the sum of the distances rather than look for a cosine outside [-1, 1] that `clamp1` would have to pull back. The `by` = 5 case shows why: its intermediate values are the same as those of a valid point, so no later test on them can tell the two apart. NaN suits the library, since the shared projection helpers already speak of points that have no position and let NaN pass through. Stopping the loop or answering 0 would punish the good points in the same batch, so I mark only the stray point and continue. The converters are meant to answer the number of points converted, and I leave that count alone. Whether the drivers are content with NaN pairs inside a full count still has to be checked.

The limit needs some slack, because points on the outline come back with rounding. An excess of 1e-8 radians in the sum is a few centimetres on the earth, enough for coordinates printed to the millimetre. The forward formula divides by `z0`, so its rounding grows as the control points move together, and I add a term in `QO_EPS / z0` for that. NaN input fails the comparison and simply continues through the formulas.

A test should pin down the two stray points above as NaN, a point at `by` = 2 as finite, and a point exactly on the outline, `by` ≈ 2.2214 in this setup, as finite too. It should also place a stray point between two good ones and check that both neighbours still convert.

@@ -100,6 +100,19 @@
     return n;
 }
 
+// How far beyond the outline of the map, as an excess of z1 + z2 in radians, a point still reads
+// as lying on it (a few centimetres on the earth: the rounding of printed coordinates).
+constexpr double kOutlineSlack = 1e-8;
+
+// The largest z1 + z2 that the inverse takes for a point of the map. The sides of a spherical
+// triangle sum to at most 2 pi, so the map ends at the ellipse z1 + z2 = 2 pi - z0 about the two
+// control points. The forward formulas divide by z0: their rounding grows as 1 / z0, and the
+// slack grows with it.
+double outline_limit(double z0)
+{
+    return QO_TWO_PI - z0 + kOutlineSlack + 4.0 * QO_EPS / z0;
+}
+
 double clamp1(double v)
 {
     return std::clamp(v, -1.0, 1.0);
@@ -128,11 +141,19 @@
     const double lamp = std::atan2(c1 * s2 * std::cos(cp.lam1) - s1 * c2 * std::cos(cp.lam2),
                                    s1 * c2 * std::sin(cp.lam2) - c1 * s2 * std::sin(cp.lam1));
     const double tan_h = std::tan(h), two_sin_h = 2.0 * std::sin(h);
+    const double sum_max = outline_limit(z0);
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
         const double bx = p[0] / a, by = p[1] / a;
         const double z1 = std::sqrt(by * by + (bx + h) * (bx + h));
         const double z2 = std::sqrt(by * by + (bx - h) * (bx - h));
+        // Beyond the outline the cosines below repeat and would answer the position of some
+        // other point: a point there has no position.
+        if (z1 + z2 > sum_max) {
+            p[0] = NAN;
+            p[1] = NAN;
+            continue;
+        }
         const double pp = (std::cos(z2) + std::cos(z1)) * tan_h;
         const double qq = std::cos(z2) - std::cos(z1);
         const double omega = std::atan2(qq, pp);
